A proposed model folder can hold several model files, for example two quantizations of one model, but the candidate shows only a label and a total size. Someone who wants to drop one file cannot tell that the others go too. When a folder holds more than one GGUF, GGML, safetensors or ONNX file, the evidence should give their count and name the five largest with sizes, and the consequence should say that they are moved together. A model split into numbered parts counts once. If the folder was not fully read, the count should read as a minimum. Proposals, sizes and order stay as they are.

The add step in `LocalModelsDetector::scan` turns one path into one candidate. It calls `run.measure(path)`, drops a path that does not exist or is below `modelMinBytes`, and describes the rest with a title, a summary and evidence lines. The title is "AI model: " plus the label, and the summary gives the source folder and the total size. Nothing in this text is specific to the files that make up the total.

That is enough when the path is a single file or a folder with one weights file. It is misleading when one model folder keeps two or three quantizations side by side. The title and the summary speak of one model, and the consequence says "The model must be downloaded again". A user who only wants to be rid of the largest file learns too late that the smaller one, still in use, went to the Trash as well.

The obvious alternative is to propose each weights file as its own candidate. I decide against it. The walk passes a key of publisher and model to `add`, and that key identifies the candidate, so splitting it would change what existing records refer to. It would also leave tokenizer and configuration files behind once the weights are gone. Keeping the folder as the unit and describing its contents solves the actual problem, which is missing information.

The next question is where the file names come from. A second listing through `run.children` would see only the direct children, and sizes would need further measurements against the same time budget. `DeepRun::measure` already accepts an `Exclude` callback that is asked about every regular file with its allocated size. I pass one that records the weights files and returns false each time, so nothing is excluded and the figures stay those of the plain measurement.

The callback should receive paths below the measured folder, because the tree walk names its contents under the path as given. I still check that the file starts with `path + "/"` before cutting the prefix off. The check also covers a candidate that is itself a file: its path has no such prefix, so nothing is collected, which is right because its label already names it. The relative path is the key, so `a/model.safetensors` and `b/model.safetensors` remain two entries.

Which files count is decided by the ending, lowercased first so that `M.GGUF` is recognised. I take `.gguf`, `.ggml`, `.safetensors` and `.onnx`. I leave `.bin` and `.pt` out on purpose, because many programs use them for other data, and an app folder that is proposed because of its name can contain anything. A wrong entry in the evidence would be worse than a modest list, since the user relies on it before removing something.

Large models are often split into numbered parts, and these need care. A folder with `m-00001-of-00004.gguf` up to `m-00004-of-00004.gguf` holds one model, and reporting four model files would suggest a choice that does not exist. `joinedName` therefore maps every part to `m-*-of-00004.gguf`, and the sizes are added under that name. I keep the total in the name instead of stripping the whole suffix, so that an unsplit `m.gguf` next to the parts does not merge with them.

Take a folder `pub/m1` with `m1-Q4.gguf` at 4,000,000,000 allocated bytes and `m1-Q8.gguf` at 8,000,000,000, and nothing else. Under the present lines the candidate is titled "AI model: pub/m1", its summary ends in "(12 GB).", and no evidence line built in `add` mentions either file. Under the new lines the evidence also holds "2 model files inside: m1-Q8.gguf (8 GB), m1-Q4.gguf (4 GB)". The consequence gains the sentence that all of them are moved together.

Now take the split model with four parts of 5,000,000,000 bytes each. The map ends up with the single key `m-*-of-00004.gguf` and the value 20,000,000,000. Its size is 1, so `several` is false, and both evidence and consequence read exactly as they do today. If a separate `m.gguf` of 6,000,000,000 bytes lies beside the parts, there are two entries, and the line names `m-*-of-00004.gguf (20 GB)` first and `m.gguf (6 GB)` second.

The count must not claim more than the walk saw. `Measure` says when it stopped early, which paths were refused and which folders lie on another volume and were not entered. In any of these cases there may be further weights files, so the line begins with "At least ". If an interrupted walk has met only one weights file, there is no line at all, because the code cannot then claim that there are several.

The order has to be stable, since evidence is shown and stored. The map iterates by name, and a stable sort by descending size keeps that name order between equal sizes. The line names at most five files and finishes with ", and 2 more" when there are seven, so an app folder with dozens of models does not produce an unreadable paragraph. The largest files are the ones a user who wants space back cares about most.

File names on Linux can be any bytes, and the scan engine leaves text that is not valid UTF-8 out of its report. Until now `add` only put names in the text that came from the walks themselves. Now names from deep inside the folder appear too, so I pass each through `sanitizeUtf8` before it joins the line. One badly encoded file name then costs a replacement character and not the information.

The sizes in the line are allocated bytes, the same measure as the candidate's total, and both go through `byteCountFile`. The named sizes can add up to less than the total, because a README or a tokenizer file counts in the total without being listed. That is correct, since the line speaks of model files only. Sums use `saturatingAdd`, as byte counts do elsewhere in the program.

A test should pin down the two-quantization folder with its exact line and the extra consequence sentence. It should also check that a folder with one weights file and a set of split parts each keep today's text. Further cases worth having are upper-case endings, equal sizes ordered by name, seven files giving five names and ", and 2 more", and a refused subfolder giving "At least ". In every case bytes and item count should equal those of a plain measurement, which shows that the callback only observes.

@@ -2,15 +2,21 @@
  * Finds AI models in two places and proposes them for the Trash. LM Studio's folder is read as
  * publisher and then model, while under ~/.local/share an app's "models" folder is opened and its
  * children are listed singly, with the app's own name as the fallback test. Both walks feed the
- * same add step, which measures, applies the minimum size and builds the candidate. The walks
- * share one DeepRun, so a stop in the first also holds for the second, and candidates found before
- * it are still returned.
+ * same add step, which measures, applies the minimum size, names the model files of a folder that
+ * holds several and builds the candidate. The walks share one DeepRun, so a stop in the first also
+ * holds for the second, and candidates found before it are still returned.
  */
 #include "reclaim/deep/local_models_detector.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/formatters.h"
 #include "platform/text.h"
@@ -27,6 +33,57 @@
 // unrelated apps.
 constexpr std::array<std::string_view, 5> kModelWords{"model", "llm", "whisper", "gpt4all", "llama"};
 
+// Endings of files that hold a model's weights, in lower case. ".bin" and ".pt" are left out, since
+// many programs use them for other data.
+constexpr std::array<std::string_view, 4> kWeightEndings{".gguf", ".ggml", ".safetensors", ".onnx"};
+
+// How many model files the evidence names; the rest are only counted.
+constexpr std::size_t kNamedFiles = 5;
+
+// Allocated bytes by the file's path below the measured folder.
+using WeightFiles = std::map<std::string, int64_t>;
+
+// A large model is often split into "m-00001-of-00004.gguf" and so on. Each part gets the common
+// name "m-*-of-00004.gguf", so the split model counts once. Any other name comes back unchanged.
+// `dot` is where the ending starts.
+std::string joinedName(const std::string& name, std::size_t dot) {
+    constexpr std::string_view part{"-00000-of-00000"};
+    if (dot < part.size()) return name;
+    const std::size_t start = dot - part.size();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = name[start + i];
+        if (part[i] == '0' ? (c < '0' || c > '9') : c != part[i]) return name;
+    }
+    return name.substr(0, start) + "-*" + name.substr(start + part.find("-of-"));
+}
+
+// Records the file when its ending says that it holds weights.
+void collectWeights(WeightFiles& files, const std::string& name, int64_t bytes) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return;
+    const std::string ending = platform::Text::lowercased(name.substr(dot));
+    if (std::find(kWeightEndings.begin(), kWeightEndings.end(), ending) == kWeightEndings.end()) return;
+    int64_t& total = files[joinedName(name, dot)];
+    total = saturatingAdd(total, bytes);
+}
+
+// "2 model files inside: b.gguf (8 GB), a.gguf (4 GB)", largest first, equal sizes by name. When
+// the folder was not read completely the count is a minimum and says so.
+std::string weightsLine(const WeightFiles& files, bool complete) {
+    std::vector<std::pair<std::string, int64_t>> sorted(files.begin(), files.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line = complete ? "" : "At least ";
+    line += platform::plural(static_cast<int64_t>(sorted.size()), "model file") + " inside: ";
+    const std::size_t shown = std::min(sorted.size(), kNamedFiles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += platform::Text::sanitizeUtf8(sorted[i].first) + " (" + platform::byteCountFile(sorted[i].second) + ")";
+    }
+    if (shown < sorted.size()) line += ", and " + std::to_string(sorted.size() - shown) + " more";
+    return line;
+}
+
 } // namespace
 
 DetectorResult LocalModelsDetector::scan(const ReclaimContext& context, const ProgressFn& progress) const {
@@ -39,13 +96,24 @@
     // are equal.
     auto add = [&](const std::string& path, const std::string& key, const std::string& label,
                    const std::string& source) {
-        auto measured = run.measure(path);
+        // The measurement asks about every regular file it meets, so the model files are gathered
+        // in the same walk. The answer is always false: nothing is excluded from the figures.
+        WeightFiles weights;
+        const std::string inside = path + "/";
+        auto measured = run.measure(path, {}, [&](const std::string& file, int64_t bytes) {
+            if (file.starts_with(inside)) collectWeights(weights, file.substr(inside.size()), bytes);
+            return false;
+        });
         // A path that vanished since it was listed is dropped here along with models that are too
         // small.
         if (!measured.exists || measured.bytes < config().modelMinBytes) return;
         std::vector<std::string> evidence{"Source folder: " + source};
         auto lines = run.evidence(measured);
         evidence.insert(evidence.end(), lines.begin(), lines.end());
+        // A single model file needs no list: the label already says what is offered.
+        const bool several = weights.size() > 1;
+        const bool readWhole = measured.complete() && measured.denied.empty() && measured.otherVolumes.empty();
+        if (several) evidence.push_back(weightsLine(weights, readWhole));
         if (measured.newestAccess)
             evidence.push_back("Last accessed " + DevFmt::when(*measured.newestAccess, context.now) +
                                " (the file system's access date can be unreliable)");
@@ -61,6 +129,8 @@
         c.summary = "A local AI model stored in " + source + " (" + platform::byteCountFile(measured.bytes) + ").";
         c.consequence = "Moved to the Trash. The model must be downloaded again before you can use it, which can take "
                         "a long time. A model you made or converted yourself cannot be downloaded again.";
+        if (several)
+            c.consequence += " This folder holds more than one model file, and all of them are moved together.";
         c.paths = {path};
         c.bytes = measured.bytes;
         c.itemCount = measured.files;
@@ -99,6 +169,8 @@
             if (run.shouldStop()) continue;
             const std::string modelPath = path + "/" + model;
             if (!present(modelPath)) continue;
+            // A model folder can keep several quantizations side by side. It is still offered as
+            // one candidate, and the add step names the files.
             add(modelPath, "lmstudio/" + publisher + "/" + model, publisher + "/" + model,
                 "~/.lmstudio/models/" + publisher);
         }
@@ -126,7 +198,8 @@
             continue;
         }
         // Without a "models" folder the app folder is proposed as one model, provided its name
-        // contains one of the words.
+        // contains one of the words. When it holds several model files, the evidence names them by
+        // their path below the app folder.
         const std::string lower = platform::Text::lowercased(app);
         if (std::any_of(kModelWords.begin(), kModelWords.end(),
                         [&](std::string_view word) { return lower.find(word) != std::string::npos; }))
